A bitmap created with a background colour in a 4 or 8 bpp indexed format, and without a palette, comes out black whatever colour is asked for. The default palette of these formats holds only black entries, so the fill has nothing better to choose.

The requested background should appear in such a bitmap, exact to 8 bits per channel, with opaque palette entries and an unchanged entry count. Black and white 1 bpp defaults and palettes supplied by the caller should behave as they do now. A null background should still be refused with the same exception, but before memory for the new raster is allocated.

The problem lies between two steps of `_Create`. When the format is indexed and `paletteGiven` is false, the raster gets its colour map from `DefaultPalette(format)`. Later, if a background was passed, `PixelAccess(*raster).Clear(*background)` fills the raster. On an indexed raster that fill can only pick the nearest entry of the palette, so the palette decides which colours are possible at all.

For every indexed format except 1 bpp, `DefaultPalette` returns `ColorPalette(MaximumEntries(format), true)`. That constructor makes black entries with alpha 255, and nothing in `DefaultPalette` changes them afterwards. The function does not even know that a background exists, because it receives only the format. The caller therefore asks for a colour, gets no error, and ends up with a black picture.

Take `Create(RgbColor::Red, 10, 10, Format8bppIndexed)`. Under the present lines the map has 256 black entries, the nearest entry to red is one of them, and every pixel reads as black. With the background placed in the palette, entry 0 holds blue 0, green 0, red 255, the other 255 entries stay black, and the fill finds an exact match in entry 0. Every pixel then reads as red. A white background with a 4 bpp format behaves the same way: today 16 black entries and a black picture, afterwards one white entry, 15 black ones and a white picture.

I pass the background to `DefaultPalette` and let it write the colour into entry 0. Entry 0 is a sensible place because the bytes of a new raster begin as zero, so index 0 is already the natural background index. The alternative is a richer default palette, for example a spread of colours over the RGB cube. That would only approximate most backgrounds, and it would also change the palette for callers who pass no background and today get plain black entries. Putting in the single requested colour is exact and leaves that other case alone.

The background is a `Color`, which may be RGB, CMYK or gray, while the colour of a colour map entry is three bytes in the order blue, green, red. I do not want a second conversion rule in this file. `PixelAccess::Clear` already converts a colour to the colour space of the raster it fills, so `RgbEntryOf` fills a raster of one pixel in `Format24bppRgb` and copies its three bytes. That format stores its channels in the same order as the entry, so no reordering is needed. The cost is one tiny raster per 4 or 8 bpp creation that has both a background and a default palette.

Alpha needs a decision. `SetEntryRgb` writes the colour only and keeps the entry's alpha, so entry 0 stays at 255 like all the others. A half-transparent red background therefore gives opaque red. Storing the alpha would introduce a transparent entry into a palette that so far is opaque throughout, and the search for the nearest entry might then weigh it. Opaque entries are the safer result, and they match what the default palette promises now.

The 1 bpp format stays on `ColorPaletteType::Bicolor`. Its palette has only two entries, and code that works with bilevel pictures probably expects them to be black and white. Replacing one of them by an arbitrary background would give that up for a colour that a 1 bpp picture is rarely asked to show. A red background there still goes to the nearer of the two entries, and a caller who wants other colours can pass a palette.

A palette passed by the caller is not touched either. In that case `made` is null, the caller's map is copied into the raster, and the fill uses its nearest entry as before. Silently altering an entry that the caller chose would be wrong, even if the background is missing from that palette.

The null background check has to move. Today `_Create` tests `background->IsNull()` just before the fill, which is after the colour map has been set. Once `DefaultPalette` reads the colour, that is too late, because the null colour would reach the conversion first. I put the test into `CheckCreation`, which runs before the raster is allocated. This also fits the comment beside the call, which says that a refusal costs no memory. The exception remains `ArgumentNullException` with the name "color".

Within `CheckCreation` the order matters. The function returns early when no palette was given or the format is not indexed, and a check added below that return would be skipped in exactly the case that needs it. I turn the early return into an enclosing condition and test the background last, so a missing or oversized palette is still reported before a null colour. The one visible shift in order is that a null colour now wins over a failed allocation of the raster. `set_Palette` shares this function and has no background, so it passes `nullptr`.

If the background is black, entry 0 is written with the value it already has, and the fill may choose any of the equal black entries. The picture is black, as asked. If the one-pixel raster cannot be allocated, the exception leaves `_Create` before `_Attach`, so the bitmap keeps its old raster.

Tests should create 4 bpp and 8 bpp bitmaps with a red background and no palette, then check a pixel, entry 0, and the count of 16 or 256. A CMYK background should match what the same colour gives in a `Format24bppRgb` bitmap. Further cases should confirm that creation without a background still yields black entries, that 1 bpp keeps its two colours, that a given palette comes through unaltered, and that a null background throws with the name "color" and leaves the previous raster in place.

@@ -22,6 +22,7 @@
 #include <Corvane/Rasterloom/PixelFormatUtils.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Corvane::Rasterloom {
@@ -48,32 +49,54 @@
 // Entries an indexed format can address, 1 << bits: 2 for 1 bpp, 16 for 4 bpp, 256 for 8 bpp.
 std::int32_t MaximumEntries(PixelFormat format) { return 1 << PixelFormatUtils::BitsPerPixel(format); }
 
-/// Everything that `_Create` refuses, checked before the old raster is dropped.
-void CheckCreation(PixelFormat format, const ColorPalette* palette, bool paletteGiven) {
+/// What `_Create` refuses in format, palette and background, checked before the new raster is allocated.
+void CheckCreation(PixelFormat format, const ColorPalette* palette, bool paletteGiven, const Color* background) {
     Validator::ValidateEnum("pixelFormat", format);
     // The enum is always validated, but palette checks apply only when a palette was passed and
     // the format is indexed; a palette given with a non-indexed format is ignored here and in
     // _Create.
-    if (!paletteGiven || !PixelFormatUtils::IsIndexed(format)) {
-        return;
-    }
-    if (palette == nullptr) {
-        throw Host::ArgumentNullException("palette");
-    }
-    // For example 20 entries with a 4 bpp format exceed 16 and are refused.
-    if (palette->get__Count() > MaximumEntries(format)) {
-        throw Host::ArgumentException("Count of palette entries is not supported by pixel format.", "palette");
-    }
-}
-
-/// The palette of an indexed format that was made without one.
-std::unique_ptr<ColorPalette> DefaultPalette(PixelFormat format) {
-    // A 1 bpp format gets the two-colour palette; every other indexed format gets one of as many
-    // entries as its bits address.
+    if (paletteGiven && PixelFormatUtils::IsIndexed(format)) {
+        if (palette == nullptr) {
+            throw Host::ArgumentNullException("palette");
+        }
+        // For example 20 entries with a 4 bpp format exceed 16 and are refused.
+        if (palette->get__Count() > MaximumEntries(format)) {
+            throw Host::ArgumentException("Count of palette entries is not supported by pixel format.", "palette");
+        }
+    }
+    // Last, so that a palette that cannot be used is reported before a null background.
+    if (background != nullptr && background->IsNull()) {
+        throw Host::ArgumentNullException("color");
+    }
+}
+
+/// A colour as the three bytes of a colour map entry: blue, green, red. Alpha is dropped.
+std::array<std::uint8_t, 3> RgbEntryOf(const Color& color) {
+    // One pixel is filled and read back, so a CMYK or gray colour is converted just as it is when
+    // an RGB raster is cleared with it.
+    const auto pixel = CallEngine(
+        [] { return std::make_unique<engine::BitmapData>(1U, 1U, engine::PixelFormat::Format24bppRgb); });
+    PixelAccess(*pixel).Clear(color);
+    std::array<std::uint8_t, 3> entry{};
+    std::copy_n(pixel->GetPixelsRef(), entry.size(), entry.begin());
+    return entry;
+}
+
+/// The palette of an indexed format that was made without one; the background may be null.
+std::unique_ptr<ColorPalette> DefaultPalette(PixelFormat format, const Color* background) {
+    // A 1 bpp format gets the two-colour palette, whatever the background; every other indexed
+    // format gets one of as many entries as its bits address.
     if (format == PixelFormat::Format1bppIndexed) {
         return std::make_unique<ColorPalette>(ColorPaletteType::Bicolor);
     }
-    return std::make_unique<ColorPalette>(MaximumEntries(format), true);
+    auto palette = std::make_unique<ColorPalette>(MaximumEntries(format), true);
+    if (background != nullptr) {
+        // All entries are black so far, and a fill could find nothing but black among them. Entry 0
+        // takes the background and stays opaque.
+        const auto entry = RgbEntryOf(*background);
+        palette->get__ColorMap()->SetEntryRgb(0, entry.data());
+    }
+    return palette;
 }
 
 } // namespace
@@ -98,7 +121,8 @@
 }
 
 // The sized constructors start from an empty bitmap, so the new raster takes that empty raster's
-// resolutions, and any refusal in _Create throws out of the constructor.
+// resolutions, and any refusal in _Create throws out of the constructor. With a background but no
+// palette, a 4 or 8 bpp indexed bitmap gets a default palette that holds the background.
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format) : Bitmap() {
     _Create(width, height, format, nullptr, false, nullptr);
 }
@@ -290,9 +314,9 @@
     if (height <= 0) {
         throw Host::ArgumentOutOfRangeException("height", "Height of bitmap should be above zero.");
     }
-    // Format and palette are checked before the raster is allocated, so a refusal costs no memory
-    // and leaves the current raster.
-    CheckCreation(format, palette, paletteGiven);
+    // Format, palette and background are checked before the raster is allocated, so a refusal costs
+    // no memory and leaves the current raster.
+    CheckCreation(format, palette, paletteGiven, background);
     auto raster = CallEngine([&] {
         return std::make_unique<engine::BitmapData>(static_cast<std::uint32_t>(width),
                                                     static_cast<std::uint32_t>(height), ToEngine(format));
@@ -300,18 +324,15 @@
     if (PixelFormatUtils::IsIndexed(format)) {
         // `made` exists only when no palette was given; with one given, CheckCreation has already
         // refused null for an indexed format, so the dereference finds a palette either way.
-        const auto made = paletteGiven ? nullptr : DefaultPalette(format);
+        const auto made = paletteGiven ? nullptr : DefaultPalette(format, background);
         raster->SetColorMap(*(made ? made.get() : palette)->get__ColorMap());
     }
     // Resolutions carry over from the raster being replaced, so they survive a re-create.
     raster->SetHorizontalResolution(m_pImpl->m_pInternalBitmapData->GetHorizontalResolution());
     raster->SetVerticalResolution(m_pImpl->m_pInternalBitmapData->GetVerticalResolution());
     if (background != nullptr) {
-        // A null background is refused after the new raster is built but before _Attach, so the
-        // bitmap keeps its old raster.
-        if (background->IsNull()) {
-            throw Host::ArgumentNullException("color");
-        }
+        // An indexed raster takes the nearest entry of its palette; the default palette of a 4 or
+        // 8 bpp format has the background itself.
         PixelAccess(*raster).Clear(*background);
     }
     _Attach(std::move(raster));
@@ -576,7 +597,7 @@
         throw UnsupportedPixelFormatException();
     }
     // The palette is a reference here, so only its count is tested against the current format.
-    CheckCreation(format, &palette, true);
+    CheckCreation(format, &palette, true, nullptr);
     // The map is copied from the palette; the same shared pointer then goes to the new palette
     // object and to the raster.
     const auto map = CallEngine([&] { return std::make_shared<engine::ColorMap>(*palette.get__ColorMap()); });
